The failed-job test seeds its totals with -1 and "unset" so that a later check can tell a delivered outcome from an untouched variable. Make the "not reported yet" state explicit for the result and its outcome together, so the test reads without decoding placeholder values.

AFailedJobFinishesWithItsReasonAndNoOutcome keeps one finished report in two variables that express "nothing arrived yet" differently. finished is a std::optional<TJobResult>, so its empty state is plain. totals is a bare TTotals seeded with -1 and "unset", and it needs a two-line comment because the expected outcome is itself a default-constructed TTotals. Without the seed, an untouched variable would look exactly like a correct report. The seed works, but the reader has to connect the placeholder values to the checks further down.

I want one optional that holds the whole report, so I group the TJobResult and the TTotals in a small struct local to the test. The callback receives both arguments in one call, so storing them as one value matches what is delivered. A second std::optional beside finished would also remove the seed, but the wait looks at finished alone, so the test would then need another has_value check before reading the totals. A local struct also gives the checks readable names, which a std::pair with first and second would not.

For the job started with true, the callback gets Succeeded false, the reason "the table is full" and an outcome with Read 0 and an empty Last. Today that changes totals from -1 and "unset" to 0 and empty, while finished gains a value separately. With the struct, finished goes from empty to holding Result and Totals in one assignment, and the checks read the same four values through it. If no report arrives, the existing ASSERT_TRUE on finished.has_value() still stops the test before anything is dereferenced.

One point needs care: the struct must be built from both callback arguments. Leaving out the outcome would default-construct Totals, and the last two checks would then pass without looking at what was delivered. Naming result and outcome side by side in a single initializer keeps that easy to see. The four expectations stay as strict as they are, and neither the job nor the report hooks need to change.

@@ -91,22 +91,24 @@
 
 TEST_F(JobReportsTest, AFailedJobFinishesWithItsReasonAndNoOutcome)
 {
-    std::optional<TJobResult> finished;
-    // Seeded with non-default values, so the checks below show the finished report overwrote them
-    // with an empty TTotals.
-    TTotals totals {-1, "unset"};
+    struct TFinishedReport
+    {
+        TJobResult Result;
+        TTotals Totals;
+    };
+    // Empty until the callback delivers the result together with its outcome.
+    std::optional<TFinishedReport> finished;
     OnJobFinished<CountingJob>(host.get(), &receiver, [&](const TJobResult &result, const TTotals &outcome) {
-        finished = result;
-        totals = outcome;
+        finished = TFinishedReport {result, outcome};
     });
 
     host->Start(std::make_unique<CountingJob>(true));
 
     ASSERT_TRUE(waitFor([&] { return finished.has_value(); }));
-    EXPECT_FALSE(finished->Succeeded);
-    EXPECT_EQ(finished->Reason, "the table is full");
-    EXPECT_EQ(totals.Read, 0);
-    EXPECT_TRUE(totals.Last.isEmpty());
+    EXPECT_FALSE(finished->Result.Succeeded);
+    EXPECT_EQ(finished->Result.Reason, "the table is full");
+    EXPECT_EQ(finished->Totals.Read, 0);
+    EXPECT_TRUE(finished->Totals.Last.isEmpty());
 }
 
 } // namespace
